When the detail ledger meets a voucher line or an opening row whose whole number is too large to keep, it fails with a general sentence such as "a voucher line's number, date or attribute out of range". A year may hold a great many lines, so the operator cannot tell which one to correct, or even which column is wrong. The message should go on to name the offending columns with their stored values, followed by the account code and the row's other whole-number columns. The present sentence should stay as its beginning, and very long stored values should be cut short.

The detail ledger reads the whole-number columns of its voucher lines through WholeOf, which refuses a value that does not fit a 32-bit integer. In TakeLine that check covers column 2, the month. In ReadLines it covers columns 1, 3, 4, 5 and 9, which go into kjsx, day, pzh, fjs and year. Both places then set the same fixed sentence and return false, so the whole ledger fails.

The refusal itself is right, because a truncated voucher number would produce a wrong ledger without any sign of it. The weakness is what the operator learns from it. One sentence covers six columns, and it names neither the column nor the row. At the moment of failure the statement still stands on the offending row, so everything needed to find that row is at hand and is thrown away.

ReadOpeningRows has the same problem. ReadOpeningFields sets "ledger: an opening row's attribute, month or year out of range" and returns false, and the caller passes that on as it is. Three columns can be at fault there, and again no code is given. I want to treat both kinds of row alike, since the person who corrects the books needs the same facts for either.

Take a voucher line with kjdm 1001, year 2024, month 3, day 5, pzh 3000000000, fjs 1 and kjsx 0. Today the fourth column fails WholeOf and the message is only "ledger: a voucher line's number, date or attribute out of range". With the change the same line gives that sentence followed by ": pzh 3000000000 (kjdm 1001, year 2024, month 3, day 5, fjs 1, kjsx 0)". The operator can go straight to the voucher of that day.

For an opening row with kjdm 2202, year 2024, month 1 and kjsx 5000000000, the message today ends at "out of range". Afterwards it ends with ": kjsx 5000000000 (kjdm 2202, year 2024, month 1)". The values that do not fit always come first, and the ones in parentheses only serve to locate the row.

I considered replacing the chain of || conditions in ReadLines with a loop over a table that reads each column and remembers its name. That would put the table into the path that every voucher line takes, for the benefit of a case that almost never happens. Instead I leave the conditions alone and look at the columns again only after one of them has failed. Checking them a second time with WholeOf gives the same answer, because the statement has not moved.

Two small tables, kLineWholes and kOpeningWholes, hold the column numbers and names. The two statements place the year differently, column 9 for a line and column 6 for an opening row, so one shared table would not do. The numbers for the lines are the ones the existing checks use, and those for the opening rows are the ones ReadOpeningFields reads. The names are those of the Row members, which are also the words the ledger uses for its own fields.

AddWhere takes the statement and a table, and sorts each column into the part that is wrong or the part that locates the row. If two columns are out of range in one line, both are named, so the operator does not correct one only to fail on the other. The code is column 0 in both statements, and it always goes into the locating part. A voucher line with a Null code has already been passed over before the month is checked, but an opening row is checked before its code is considered, so a Null there has to be written out as the word Null.

These columns can hold texts as well as numbers, because SQLite does not force a column's type. A text that begins with a huge number is refused by WholeOf just as an integer is, and such a text might be very long. I therefore show at most 40 characters of a value and put three dots after a cut one. DbFunctions::Utf8PrefixBytes finds the cut in whole characters, so Chinese text is not split in the middle of a character.

The two identical assignments in TakeLine and ReadLines become calls to one function, LineOutOfRange, which sets the old sentence, adds the details and returns false. That keeps the wording in one place. The opening sentence remains where ReadOpeningFields writes it, and ReadOpeningRows only appends to it. I do not want to change that shared reader, because the general ledger probably depends on its present text.

The existing sentences stay intact at the start of the message, so code that looks for them there still finds them. Something that compares the whole text for equality would notice the longer message, and that still has to be checked. For a row whose values all fit, the conditions that decide are the same as before and no new code runs, so its values are read exactly as they are now.

A test should store a line with pzh 3000000000 and check that the error contains the old sentence, "pzh 3000000000" and the code. A second test should do the same with the month, since that one fails in TakeLine rather than in ReadLines. A third should use an opening row with an oversized kjsx. Further cases worth pinning down are a line with two wrong columns, where both must come before the parenthesis, and a text value of more than 40 characters starting with a number too large to fit, which must end in three dots.

@@ -42,6 +42,20 @@
     Num ye = kZero;
 };
 
+// A whole-number column of a statement, under the name the ledger's rows give it.
+struct WholeColumn {
+    int index;
+    const char* name;
+};
+// Those of a voucher line (kLinesSql) and of an opening row (kOpeningRowsSql), in the order a
+// message names them; column 0 of both is the code.
+constexpr WholeColumn kLineWholes[] = {{9, "year"}, {2, "month"}, {3, "day"},
+                                       {4, "pzh"},  {5, "fjs"},   {1, "kjsx"}};
+constexpr WholeColumn kOpeningWholes[] = {{6, "year"}, {2, "month"}, {1, "kjsx"}};
+
+// The most characters of a stored value that a message shows.
+constexpr int kMostShown = 40;
+
 // The key of a month-level sum within an account: month, side, attribute, year (the keys of one
 // month in the order of side, attribute and year, as those of the whole year came).
 using MonthKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
@@ -169,6 +183,50 @@
     }
 }
 
+// Adds `name` and the stored value `v` to `out`, a long value cut short.
+void AddValue(std::string& out, const char* name, sqlite3_value* v) {
+    out += name;
+    out += ' ';
+    if (sqlite3_value_type(v) == SQLITE_NULL) {
+        out += "Null";
+        return;
+    }
+    const std::string_view text = TextOfValue(v);
+    const int length = static_cast<int>(text.size());
+    const int shown = DbFunctions::Utf8PrefixBytes(text.data(), length, kMostShown);
+    out.append(text.substr(0, static_cast<size_t>(shown)));
+    if (shown < length) {
+        out += "...";
+    }
+}
+
+// Adds to the message `*error` about the row `st` stands on, one of whose columns `wholes` is
+// out of range: the columns that are, with their values, then in parentheses the row's code and
+// its other whole numbers, by which the row can be found.
+template <size_t N>
+void AddWhere(sqlite3_stmt* st, const WholeColumn (&wholes)[N], std::string* error) {
+    std::string wrong;
+    std::string where;
+    AddValue(where, "kjdm", sqlite3_column_value(st, 0));
+    for (const WholeColumn& column : wholes) {
+        sqlite3_value* v = sqlite3_column_value(st, column.index);
+        std::int32_t whole = kNull;
+        std::string& part = WholeOf(v, &whole) ? where : wrong;
+        if (!part.empty()) {
+            part += ", ";
+        }
+        AddValue(part, column.name, v);
+    }
+    *error += ": " + wrong + " (" + where + ")";
+}
+
+// Sets the reason for a voucher line with a whole number out of range; always false.
+bool LineOutOfRange(sqlite3_stmt* st, std::string* error) {
+    *error = "ledger: a voucher line's number, date or attribute out of range";
+    AddWhere(st, kLineWholes, error);
+    return false;
+}
+
 class DetailLedger : public AccountMonthWalk<DetailLedger, Row, Openings> {
 public:
     explicit DetailLedger(sqlite3* db) : AccountMonthWalk(db) {}
@@ -183,7 +241,8 @@
     static std::int32_t KeyMonth(const MonthKey& key) { return MonthOf(key); }
     std::int32_t LineMonth() const { return lineMonth_; }
     bool ReadOpeningRows(sqlite3_value** args, std::string* error);
-    // The line just read: waiting for its batch (pending_), or passed over.
+    // The line just read: waiting for its batch (pending_), or passed over.  False, with the
+    // line named in `*error`, when its month is out of range.
     bool TakeLine(sqlite3_stmt* st, std::string* error);
     bool OpenAccount(std::string* error);
     // The steps of a batch: its opening rows, its voucher rows from the runs of its lines, the
@@ -255,6 +314,7 @@
     while ((rc = s.Step()) == SQLITE_ROW) {
         OpeningFields row;
         if (!ReadOpeningFields(s.Get(), &row, error)) {
+            AddWhere(s.Get(), kOpeningWholes, error);
             return false;
         }
         if (!row.hasCode) {
@@ -288,8 +348,7 @@
         return true;  // no code is in a code range
     }
     if (!WholeOf(sqlite3_column_value(st, 2), &lineMonth_)) {
-        *error = "ledger: a voucher line's number, date or attribute out of range";
-        return false;
+        return LineOutOfRange(st, error);
     }
     const std::string_view code = TextOfValue(codeValue);
     if (code != lineCode_) {
@@ -404,8 +463,7 @@
             !WholeOf(sqlite3_column_value(st, 4), &line.pzh) ||
             !WholeOf(sqlite3_column_value(st, 5), &line.fjs) ||
             !WholeOf(sqlite3_column_value(st, 9), &line.year)) {
-            *error = "ledger: a voucher line's number, date or attribute out of range";
-            return false;
+            return LineOutOfRange(st, error);
         }
         // A piece ends before a voucher, once some lines and the vouchers numbered 0 and below
         // are read: the line waits for the next piece.
